When a LAS file carries more than one OGC WKT record (2112), only the first is considered. If that one is blank, too long to read, or something PROJ cannot translate, a good later record is ignored, and the file gets its GeoKeys' CRS or none at all. The first usable WKT record should supply the CRS, ahead of the GeoKeys. If none is usable, the first non-blank record's problem should still be the one reported.

`esri_wkt_from_vlrs` asks `find` for record 2112, and `find` returns the first match whatever its content. A blank payload then sets `wkt` to null, and a record with a non-zero `unread` or a parse failure only fills `wkt_problem`. In none of these cases does the function look at another 2112 record; it goes straight on to the GeoKeys. Two such records in one file are plausible, because the record filter accepts 2112 under both "LASF_Projection" and "liblas", and LAS 1.4 has extended records as well as ordinary ones.

Take two records, the first holding " \n" and the second a valid PROJCS, with no key directory. At present `wkt` becomes null, `directory` is null, and the result is the default `EsriWkt`, whose outcome is `NoCrs`. If the first record holds "PROJCS[bad" instead, the outcome is `Untranslatable`. With the new behaviour both inputs reach the second record and return `Written`, provided PROJ can translate its text.

I could make `find` skip blank payloads, but that would cure only the first of these inputs. Whether a record is usable is known only once `crs_from_wkt` and `written` have both succeeded, so the choice belongs where those calls are made. I therefore collect the 2112 records that are unread or not blank, in their given order, and try each one inside the existing `try`. The first success returns at once, so a file whose first record works gets the same result as today. Once `find` serves only the GeoKey records, its exception for 2112 has no purpose, and its user id check can apply unconditionally. The new collection loop keeps accepting 2112 under any user id, as `find` does now.

The failure path needs more care. `wkt_problem` keeps the message of the first record that fails, and the later failures do not overwrite it. The final outcome has to describe that same record, so `unread` is taken from the front of the collected list. If the first record is too long and the second is malformed, the answer is therefore still `Unreadable` with the length message. A blank record never enters the list, so a blank one followed by a malformed one, with no directory, now reports the malformed text as `Untranslatable`, where today it gives `NoCrs`. Blank records alone, without a directory, still give `NoCrs`.

One consequence is visible to callers: when the first record is bad, a later WKT record now wins over valid GeoKeys. That fits the documented rule that the WKT record is used when PROJ can read it. Tests should place a blank, a malformed and a too-long record before a good one, and repeat one of these with a valid key directory whose CRS differs. They should also check that two bad records report the first one's message and outcome, and that two good records yield the first.

@@ -314,7 +314,7 @@
 
 const LasVlr *find(const std::vector<LasVlr> &records, uint16_t record_id) {
     for (const LasVlr &r : records)
-        if (r.record_id == record_id && (record_id == 2112 || r.user_id == "LASF_Projection")) return &r;
+        if (r.record_id == record_id && r.user_id == "LASF_Projection") return &r;
     return nullptr;
 }
 
@@ -329,25 +329,33 @@
 }  // namespace
 
 EsriWkt esri_wkt_from_vlrs(const std::vector<LasVlr> &records) {
-    const LasVlr *wkt = find(records, 2112);
-    if (wkt != nullptr && wkt->unread == 0 && blank(wkt->payload)) wkt = nullptr;
+    // The OGC WKT records, under any user id; a blank one counts as none.
+    std::vector<const LasVlr *> wkts;
+    for (const LasVlr &r : records)
+        if (r.record_id == 2112 && (r.unread != 0 || !blank(r.payload))) wkts.push_back(&r);
     const LasVlr *directory = find(records, 34735);
     const LasVlr *doubles = find(records, 34736);
     const LasVlr *ascii = find(records, 34737);
-    if (wkt == nullptr && directory == nullptr) return {};
+    if (wkts.empty() && directory == nullptr) return {};
 
     try {
         Proj proj;
+        // The first usable WKT record is the CRS; if none is usable, the
+        // problem told is the first one's.
         std::string wkt_problem;
-        if (wkt != nullptr && wkt->unread != 0) {
-            wkt_problem = formatted("its OGC WKT record is %llu bytes long, more than a coordinate system is read from",
-                                    static_cast<unsigned long long>(wkt->unread));
-        } else if (wkt != nullptr) {
-            try {
-                return written(proj, crs_from_wkt(proj, wkt->payload));
-            } catch (const CrsProblem &problem) {
-                wkt_problem = problem.message;
+        for (const LasVlr *wkt : wkts) {
+            std::string why;
+            if (wkt->unread != 0) {
+                why = formatted("its OGC WKT record is %llu bytes long, more than a coordinate system is read from",
+                                static_cast<unsigned long long>(wkt->unread));
+            } else {
+                try {
+                    return written(proj, crs_from_wkt(proj, wkt->payload));
+                } catch (const CrsProblem &problem) {
+                    why = problem.message;
+                }
             }
+            if (wkt_problem.empty()) wkt_problem = why;
         }
         if (directory != nullptr) {
             try {
@@ -360,7 +368,7 @@
                 if (wkt_problem.empty()) throw;
             }
         }
-        const bool unread = wkt != nullptr && wkt->unread != 0;
+        const bool unread = !wkts.empty() && wkts.front()->unread != 0;
         return {unread ? EsriWkt::Outcome::Unreadable : EsriWkt::Outcome::Untranslatable, wkt_problem, ""};
     } catch (const CrsProblem &problem) {
         return {EsriWkt::Outcome::Untranslatable, problem.message, ""};
